When DllRegisterServer fails partway, the keys it has already written stay in the classes hive. A first registration then leaves a ProgID or CLSID key with no usable server behind it. A repeated one, for example after the module has moved, can leave one class on the new path and the other on the old one.

A failed registration should put the classes hive back as it found it: the values it overwrote, and the keys and values it added. This includes the class keys when only the type library fails. Return codes and the result of a successful registration stay the same.

DllRegisterServer writes the classes first and the type library second, each part in its own try block. Every write goes through the free function text, which calls registry::setValue, or directly through registry::createKey. When one of them throws a base::RuntimeError, the catch block returns SELFREG_E_CLASS or SELFREG_E_TYPELIB and does nothing else. The comment above the function says so openly: keys written before the failure stay.

The cause is that nothing in the run knows what it has changed. The registry makes each single change safe, since its header promises that a change is written to a temporary file and renamed over the hive. There is no bracket around several changes, though, and registration consists of many. So the bracket has to come from the code that knows where the sequence begins and ends, and that is this function.

Take a fresh hive where the write of InprocServer32 for the first class fails. Today Comlet.FileSearch.1 and Comlet.FileSearch are already there with their CLSID subkeys, CurVer points to the versioned name, and the class key has its description, ProgID, VersionIndependentProgID and Programmable. A client that looks up the ProgID finds a CLSID, but no server path under it. The caller got SELFREG_E_CLASS, yet the hive looks half installed.

The repeated registration is worse, because it damages something that worked. Suppose both classes are registered with /opt/a/libComlet.so, the module moves to /opt/b/libComlet.so, and a write for the second class fails before its InprocServer32 is reached. Under the present lines FileSearch then points to /opt/b and PrjVWFileDetails still to /opt/a. With the change both point to /opt/a again, which is the state the run found.

The simplest cleanup would be to call DllUnregisterServer from the catch blocks. I reject that because it cannot tell a new registration from an old one: in the second example it would delete the working registration under /opt/a as well. Checking everything in advance does not help either, since a full disk or a lock held by another process can appear between any two writes. The run therefore has to remember what each write replaced.

I put this into a small class, Eintragung, in the anonymous namespace, where text now stands. It keeps a list of steps. A step is either a key the run created, or a value the run wrote together with the optional value that stood there before. DllRegisterServer holds one object, lauf, for both halves, so a failure in the type library also takes the class keys back. A module registered without its type library is no more complete than one with half its classes, and the caller is told about a failure in either case.

Created keys need some care, because registry::createKey and registry::setValue silently create every missing key above the one named. For TypeLib, the library id and 1.0, up to three levels may appear at once. If I noted only the full path, the parents would remain as empty keys. So schluessel walks the path from the left, tests each level with keyExists, and creates and notes just the missing ones. Levels that already existed, such as a CLSID key shared with other modules, never enter the list.

For undoing a created key I choose registry::deleteKey over deleteTree. The steps are undone in reverse order, so the values and subkeys this run added go first and each created key is empty of them when its turn comes. deleteKey refuses a key that still has subkeys. If another process has meanwhile put its own subkey under a CLSID key that this run created, that subkey survives, whereas deleteTree would take it along.

A value is read with getValue before it is overwritten, and the whole registry::Value is kept, not only its text. A path that somebody had stored as REG_EXPAND_SZ therefore comes back with its type. When getValue gives nothing, undoing means deleteValue. An existing value keeps its place in the enumeration order on setValue, so restoring it does not reorder the key.

Each step is noted only after its write has succeeded. A write that threw left the hive as it was, according to the registry's description, so there is nothing to undo for it. This is also why text calls schluessel first instead of letting setValue create the key: key and value then each have their own step and cannot be half noted. The price is one additional hive write for each new key that text creates, which I accept for something that runs at installation.

Undoing can fail too, for the same reason the run failed. zurueck catches the base::RuntimeError and stops at the first one. Carrying on would be a poor choice when another process holds the lock, because the registry waits 30 seconds before it gives up, and a full list of steps would multiply that wait. What remains in that case is the earlier part of the run, much as today. The caller still receives the code of the original failure, since that is the one worth reporting.

On a full disk the chances are good. The registry writes a complete temporary file for each change, and the states passed through on the way back are those that had already fitted on the way forward. That is an expectation about the file system and no guarantee, so the comment at zurueck says plainly what happens when it does not hold.

For a caller the successful case does not change. The same keys and values are written in the same order, and the result is S_OK. The return codes keep their split between the two halves, because the additional reads and key creations happen inside the same try blocks and throw the same error type. The tests I know of register and unregister with S_OK, and they should get exactly that. The comment above DllRegisterServer has to change, since it states the opposite of the new behaviour.

A test should pin down three things: a failed first registration leaves no key behind, a failed repeated one leaves the old server path in both classes, and a failure in the type library half returns SELFREG_E_TYPELIB with the class keys gone. A failure in the middle could be provoked with a file-size limit slightly above the hive's current size, because the hive file grows with each key. A foreign subkey or value present before the run should also still be there afterwards.

@@ -11,6 +11,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace comlet {
 
@@ -35,12 +39,64 @@
     {PrjVWFileDetailsClsid, PrjVWFileDetailsProgId, "Comlet.PrjVWFileDetails", "PrjVWFileDetails Class"},
 };
 
-// Lets a base::RuntimeError pass; the try block around the call in DllRegisterServer decides which
-// code it becomes.
-void text(const std::string& key, const std::string& name, const std::string& value)
-{
-    registry::setValue(registry::Hive::ClassesRoot, key, name, registry::Value::string(value));
-}
+// One registration run: it writes to the classes hive and notes each step, so that zurueck can put
+// the hive back as the run found it. The writers let a base::RuntimeError pass; the try block
+// around the call in DllRegisterServer decides which code it becomes.
+class Eintragung {
+public:
+    // Goes through the path level by level, since only the levels that were missing are this run's
+    // to remove again.
+    void schluessel(const std::string& key)
+    {
+        std::size_t ende = 0;
+        do {
+            ende = key.find('\\', ende + 1);
+            const std::string stufe = key.substr(0, ende);
+            if (!registry::keyExists(kHive, stufe)) {
+                registry::createKey(kHive, stufe);
+                schritte_.push_back({stufe, std::nullopt, std::nullopt});
+            }
+        } while (ende != std::string::npos);
+    }
+
+    void text(const std::string& key, const std::string& name, const std::string& value)
+    {
+        schluessel(key);
+        std::optional<registry::Value> vorher = registry::getValue(kHive, key, name);
+        registry::setValue(kHive, key, name, registry::Value::string(value));
+        schritte_.push_back({key, name, std::move(vorher)});
+    }
+
+    // Undoes the steps, the last one first, so a created key has lost this run's subkeys when its
+    // turn comes. deleteKey keeps a key in which someone else has put a subkey meanwhile.
+    void zurueck()
+    {
+        try {
+            for (; !schritte_.empty(); schritte_.pop_back()) {
+                const Schritt& s = schritte_.back();
+                if (!s.name)
+                    registry::deleteKey(kHive, s.key);
+                else if (s.vorher)
+                    registry::setValue(kHive, s.key, *s.name, *s.vorher);
+                else
+                    registry::deleteValue(kHive, s.key, *s.name);
+            }
+        } catch (const base::RuntimeError&) {
+            // The hive cannot be written now; the steps not yet undone stay. Trying each of them
+            // could wait for a taken lock every time.
+        }
+    }
+
+private:
+    static constexpr registry::Hive kHive = registry::Hive::ClassesRoot;
+
+    struct Schritt {
+        std::string key;
+        std::optional<std::string> name;        // nullopt: the key itself was created
+        std::optional<registry::Value> vorher;  // the value before; nullopt when there was none
+    };
+    std::vector<Schritt> schritte_;
+};
 
 } // namespace
 
@@ -76,40 +132,43 @@
 
 } // namespace detail
 
-// Classes come first, then the type library. The first failure returns at once, and keys written
-// before it stay.
+// Classes come first, then the type library. The first failure ends the run and takes back what it
+// has written, the class keys too when it is the type library that fails.
 std::int32_t DllRegisterServer(const std::string& serverPath)
 {
+    Eintragung lauf;
     const std::string lib = std::string("TypeLib\\") + LibId + "\\1.0";
     try {
         for (const Klasse& k : kKlassen) {
-            text(k.progId, "", k.beschreibung);
-            text(std::string(k.progId) + "\\CLSID", "", k.clsid);
-            text(k.unabhaengig, "", k.beschreibung);
-            text(std::string(k.unabhaengig) + "\\CLSID", "", k.clsid);
+            lauf.text(k.progId, "", k.beschreibung);
+            lauf.text(std::string(k.progId) + "\\CLSID", "", k.clsid);
+            lauf.text(k.unabhaengig, "", k.beschreibung);
+            lauf.text(std::string(k.unabhaengig) + "\\CLSID", "", k.clsid);
             // CurVer leads from the version-independent name to the versioned one, as from
             // Comlet.FileSearch to Comlet.FileSearch.1.
-            text(std::string(k.unabhaengig) + "\\CurVer", "", k.progId);
+            lauf.text(std::string(k.unabhaengig) + "\\CurVer", "", k.progId);
             const std::string c = std::string("CLSID\\") + k.clsid;
-            text(c, "", k.beschreibung);
-            text(c + "\\ProgID", "", k.progId);
-            text(c + "\\VersionIndependentProgID", "", k.unabhaengig);
-            registry::createKey(registry::Hive::ClassesRoot, c + "\\Programmable");
-            text(c + "\\InprocServer32", "", serverPath);
+            lauf.text(c, "", k.beschreibung);
+            lauf.text(c + "\\ProgID", "", k.progId);
+            lauf.text(c + "\\VersionIndependentProgID", "", k.unabhaengig);
+            lauf.schluessel(c + "\\Programmable");
+            lauf.text(c + "\\InprocServer32", "", serverPath);
             // With "Apartment" COM keeps an object's calls on the thread that created it, the one
             // its hidden window belongs to.
-            text(c + "\\InprocServer32", "ThreadingModel", "Apartment");
-            text(c + "\\TypeLib", "", LibId);
+            lauf.text(c + "\\InprocServer32", "ThreadingModel", "Apartment");
+            lauf.text(c + "\\TypeLib", "", LibId);
         }
     } catch (const base::RuntimeError&) {
+        lauf.zurueck();
         return SELFREG_E_CLASS;  // the registry names what failed
     }
     try {
-        text(lib, "", LibHelp);
-        text(lib + "\\0\\win32", "", serverPath);
-        text(lib + "\\FLAGS", "", "0");
-        text(lib + "\\HELPDIR", "", std::filesystem::path(serverPath).parent_path().string());
-    } catch (const base::RuntimeError&) {
+        lauf.text(lib, "", LibHelp);
+        lauf.text(lib + "\\0\\win32", "", serverPath);
+        lauf.text(lib + "\\FLAGS", "", "0");
+        lauf.text(lib + "\\HELPDIR", "", std::filesystem::path(serverPath).parent_path().string());
+    } catch (const base::RuntimeError&) {
+        lauf.zurueck();
         return SELFREG_E_TYPELIB;
     }
     return S_OK;
